The writer tests reach too little of how a writer is used. The short notation for calls exists inside one test and reads just the first digit of a number, so no case can hold 10. Nothing checks a writer that is destroyed halfway through a document without an error, or two writers in use at once. Failures are also hard to read, because a repeated call cannot be located and several checks are joined in one condition.

Please make the notation usable across these tests with whole numbers of any length, cover those two situations, and let failures say what went wrong.

The table-driven test of compact documents has a small language for calls: braces and brackets open, a dot closes, a digit begins a number, and anything else is a string. An exclamation mark after a call means that the call must be refused. The loop that interprets this language sits inside that test, so another test that needs a document has to make its calls on `w` by hand. The number test does exactly that for its single value.

The interpreter also has a flaw that is easy to miss. It passes `call[0] - '0'` to `dbl`, which is the first digit alone. The calls `[ 10 .` would therefore write `[1]`, and whoever added such a case would look for the fault in the writer. In addition, the condition `call[0] < ':'` accepts every character below the colon, so a call that begins with a minus sign would become the number -3.

I move the interpreter into a function, `play`, that takes a writer and the calls. The number then comes from `std::stod` over the whole call, so `[ 10 .` gives `[10]`. A refused call such as `5!` still works, because `std::stod` stops at the exclamation mark and yields 5, the value that the present code passes as well. I test explicitly for the range from 0 to 9, so that only a digit begins a number, as the comment already says.

One could keep the loop in place and build each new test from direct calls to `open`, `string` and `close`. That needs a status check on every line and makes the shape of the document hard to see. The notation shows the shape at a glance, and it suits documents that are written in pieces, because `play` can be called several times on the same writer. I do not need a class or any state for this, since the writer itself remembers where it is.

The failure message needs care as well. Today it is the whole list of calls followed directly by the failing call, with nothing between them. When a dot fails in a case that contains several dots, the message does not tell which one it is. I count the calls and print the position, the call and the list. For `[ a .`, a failing dot is then reported as call 3.

The first new test is about a document that is not finished. The table has one such case, `{ a [`, and expects `QV_UNSUPPORTED` from `getBuffer`. I take one nested list of 14 calls and play every beginning of it on a fresh writer. The first 13 beginnings leave the outer array open and must give `QV_UNSUPPORTED`, and the full list must give `[{"a":[10],"b":{"c":"d"}},2]`. This covers a pending member name, a finished inner array and a finished inner object, which the single case does not separate.

The same loop destroys each writer and expects `bytesInUse` to be 0 afterwards. The test with failing allocations already makes that check after each of its runs, so the number is meaningful while the host and the module are still alive. What it does not cover is a writer that is abandoned in good health at an arbitrary depth. I leave out the writer that has received no call at all, because neither the interface description nor the present checks say clearly what `getBuffer` should answer there.

The second new test uses two writers from the same module in turn. The interface lets a writer keep its own memory when no pool is given, so the two documents must not influence each other. I interleave the calls, read the second document, destroy its writer, and only then finish the first one. The first must still give `{"a":["x"],"c":3}`. A buffer or a nesting stack shared through the module would show up here, and so would a `destroy` that releases more than its own writer.

For whole numbers I keep 12345678901 and add 0, 7, 10 and 4294967296, each as a document of its own. The value 10 ends in a zero that must not be trimmed, and 4294967296 is the first value that does not fit in 32 unsigned bits. The interface promises a plain integer for 0 decimals, so the expected document is simply the text of the call. The conversion to double is exact for all of these values, so no rounding can blur the result.

The refused encodings are currently checked in the same test as the number, and the three `make` calls are joined by `&&` in one `EXPECT_TRUE`. If one of them returned a writer, the report would only say that the condition is false. I give them a test of their own with a loop over the three pairs, and each failure prints both encoding ids. The pairs stay exactly as they are, so no expectation is lost.

The test with failing allocations has the same weakness in its error branch, where the refused `getBuffer` and the successful `close` share one condition. I make them two expectations in the same order, and both still print `failing`. The only difference in behaviour is that `close` now runs even if the document check has failed, which gives more information and harms nothing, since the writer is destroyed right afterwards.

One detail concerns the macros. `EXPECT_QV_OK` evaluates its argument a second time when it fails, in order to print the number. For `close` that is tolerable, but a second `destroy` would touch memory that is already gone. In the new tests I therefore compare the result of `destroy` with `EXPECT_EQ`, which evaluates it once. All of this stays within the tests, and the writer itself needs no change.

@@ -15,6 +15,23 @@
     QVJSON* module = host.load<QVJSON>(U"qvejson");
 };
 
+// Makes the calls, a blank between them: "{" and "[" open, "." closes, a digit begins a whole
+// number, all else is a string; "!" after a call: it is refused, and writes nothing.
+void play(JSNWriterh w, const std::string& calls) {
+    int position = 0;
+    for (const std::string& call : split(calls, ' ')) {
+        ++position;
+        const bool number = call[0] >= '0' && call[0] <= '9';
+        const QVStatus status = call[0] == '{'   ? w->open(w, JSN_OPEN_OBJECT)
+                                : call[0] == '[' ? w->open(w, JSN_OPEN_ARRAY)
+                                : call[0] == '.' ? w->close(w)
+                                : number         ? w->dbl(w, std::stod(call), 10, 0)
+                                                 : w->string(w, call.data(), lengthOf(call));
+        EXPECT_QV(call.back() == '!' ? QV_UNSUPPORTED : QV_OK, status)
+            << " from call " << position << ", " << call << ", of " << calls;
+    }
+}
+
 std::string document(JSNWriterh w) {
     char* buf = nullptr;
     QVStrSize length = -1;
@@ -23,8 +40,6 @@
 }
 
 TEST_F(WriterTest, WritesCompactDocumentsAndRefusesCallsOutOfPlace) {
-    // "{" and "[" open, "." closes, a digit begins a number, all else is a string; "!" after a
-    // call: it is refused, and writes nothing.
     const std::pair<const char*, const char*> cases[] = {
         {"{ a [", "QV_UNSUPPORTED"},
         {".! { a [ { b { . c d 2! {! [! . . e 4 .", R"({"a":[{"b":{},"c":"d"}],"e":4})"},
@@ -35,16 +50,38 @@
     };
     for (const auto& [calls, expected] : cases) {
         JSNWriterh w = make();
-        for (const std::string& call : split(calls, ' ')) {
-            const QVStatus status = call[0] == '{'   ? w->open(w, JSN_OPEN_OBJECT)
-                                    : call[0] == '[' ? w->open(w, JSN_OPEN_ARRAY)
-                                    : call[0] == '.' ? w->close(w)
-                                    : call[0] < ':'  ? w->dbl(w, call[0] - '0', 10, 0)
-                                                     : w->string(w, call.data(), lengthOf(call));
-            EXPECT_QV(call.back() == '!' ? QV_UNSUPPORTED : QV_OK, status) << calls << call;
-        }
+        play(w, calls);
         EXPECT_EQ(document(w), expected);
     }
+}
+
+// Every beginning of one list of calls, each on a writer of its own.
+TEST_F(WriterTest, GivesNoUnfinishedDocumentAndReturnsItsMemoryAtAnyPoint) {
+    const std::string calls = "[ { a [ 10 . b { c d . . 2 .";
+    const std::string whole = R"([{"a":[10],"b":{"c":"d"}},2])";
+    for (std::size_t end = 0; end != std::string::npos;) {
+        end = calls.find(' ', end + 1);
+        const std::string begun = calls.substr(0, end);
+        SCOPED_TRACE(begun);
+        JSNWriterh w = make();
+        play(w, begun);
+        EXPECT_EQ(document(w), end == std::string::npos ? whole : "QV_UNSUPPORTED");
+        EXPECT_EQ(destroy(w), QV_OK);
+        EXPECT_EQ(host.counts().bytesInUse, 0U);
+    }
+}
+
+TEST_F(WriterTest, KeepsTheDocumentsOfTwoWritersApart) {
+    JSNWriterh first = make();
+    JSNWriterh second = make();
+    play(first, "{ a [");
+    play(second, "[ b 1");
+    play(first, "x . c");
+    play(second, "{ d 20 . .");
+    EXPECT_EQ(document(second), R"(["b",1,{"d":20}])");
+    EXPECT_EQ(destroy(second), QV_OK);
+    play(first, "3 .");
+    EXPECT_EQ(document(first), R"({"a":["x"],"c":3})");
 }
 
 TEST_F(WriterTest, EscapesOnlyWhatItMustAndReplacesBrokenSequencesOnce) {
@@ -74,11 +111,20 @@
     }
 }
 
-TEST_F(WriterTest, WritesWholeNumbersPlainlyAndServesTheseEncodingsOnly) {
-    JSNWriterh w = make();
-    EXPECT_QV_OK(w->dbl(w, 12345678901, 10, 0));
-    EXPECT_EQ(document(w), "12345678901");
-    EXPECT_TRUE(!make(999, 999) && !make(U_L_UCS4_CE, U_L_UCS4_CE) && !make(999, U_UTF8_CE));
+TEST_F(WriterTest, WritesWholeNumbersPlainly) {
+    for (const char* number : {"0", "7", "10", "4294967296", "12345678901"}) {
+        JSNWriterh w = make();
+        play(w, number);
+        EXPECT_EQ(document(w), number);
+    }
+}
+
+TEST_F(WriterTest, RefusesEncodingsItDoesNotServe) {
+    const std::pair<QVCEI, QVCEI> cases[] = {
+        {999, 999}, {U_L_UCS4_CE, U_L_UCS4_CE}, {999, U_UTF8_CE}};
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(make(in, out), nullptr) << "from " << in << " to " << out;
+    }
 }
 
 // A text of some 70 MB, with each request for its memory failing, and then none.
@@ -106,7 +152,8 @@
             EXPECT_EQ(document(w), whole);
             EXPECT_LE(host.counts().bytesPeak, whole.size() + whole.size() / 3) << "held once";
         } else if (w != nullptr) {
-            EXPECT_TRUE(document(w) == "QV_UNSUPPORTED" && w->close(w) == QV_OK) << failing;
+            EXPECT_EQ(document(w), "QV_UNSUPPORTED") << failing;
+            EXPECT_QV_OK(w->close(w)) << " when request " << failing << " fails";
         }
         EXPECT_TRUE(w == nullptr || destroy(w) == QV_OK);
         EXPECT_EQ(host.counts().bytesInUse, 0U) << failing;
